When an end-to-end test fails, the output says little about the processes behind it. A unitsim that dies before it is ready fails with an empty message, and its stderr, its log and the configurator's stdout are gone once the temporary folder and the processes are cleaned up.

A failed test should say how each started process ended, including whether the test stopped it or it went down alone, and show the recent part of its captured output and of the unit's log. A failed launch should state its reason. Passing tests should stay as quiet as now.

The fixture holds most of the evidence about a failed run and then throws it away. TearDown calls stop on every process in procs_ and does nothing else. The unit runs with SeparateChannels, so its stderr ends up in a QProcess buffer, and the configurator's stdout stays in its pipe. The header declares tmp_ as a QTemporaryDir, so logs a test keeps in that folder disappear with the fixture.

The launch checks have the same weakness. `EXPECT_TRUE(p->waitForStarted(5000))` carries no message in either start function, so a missing binary and a permission problem look identical. The "ready" check prints only what readLine returned, and for a unitsim that dies before printing anything that is an empty string.

The tests can print some of this themselves, and the link test already streams receivedLines into its own assertions. That covers only the commands the unit received, and only at the assertions where someone thought of it. The fixture owns every process, so it is the right place to report for all of them, and TearDown is the one point each test passes through, even after a fatal assertion.

I make the report depend on HasFailure(), so a passing test prints nothing new. It goes to std::cerr rather than through ADD_FAILURE, because it explains failures that are already recorded and should not count as another one. The alternative of keeping the temporary folder after a failure would preserve the logs, but not the process buffers or the exit codes, and it would leave folders behind on every machine that runs the tests.

The order inside TearDown matters. Stopping comes first and reporting second, so that output written during shutdown is included and each process has a final exit status. The drawback is that after stopping, every process has ended, and a configurator that crashed mid-test must not look like one that TearDown terminated. Therefore stop has to leave a mark when it is the one ending the process.

The header stays as it is, so there is no new member in which to keep that mark. QProcess is a QObject, and a dynamic property travels with the process without a second container that must be kept in step with procs_. I use one property for the ending and one for the unit's log path, which startUnit knows and TearDown otherwise would not. A map keyed by pointer at file scope would also work, but it would outlive the fixture and need clearing between tests.

There is a subtle case in stop. QProcess learns of a child's death only while it processes events or waits, so state() can still say Running for a process that is already dead. If stop marked it at that moment, the report would claim that the test stopped it. A waitForFinished(0) before the mark picks up such a death and returns early. For a process that is really alive it comes back false without a noticeable delay, and terminate and the two 5000 ms waits follow as before. When the first of those waits runs out, the mark changes to say that the process had to be killed, because a configurator that ignores terminate is worth knowing about.

Take a unitsim that writes "cannot open pty" to stderr and exits with code 3 before it is ready. Under the present lines readLine gives an empty array, the check fails with no useful text, and the stderr line is never shown. Under the new lines the check says "unitsim ended after printing: " with nothing after it, and the report names unitsim with its arguments, says "ended by itself with exit code 3" and lists "cannot open pty" under stderr. A unitsim that hangs instead gives "unitsim still runs after printing: ", so the two cases can be told apart at a glance.

Long logs need a limit. The useful part is nearly always the end, so each section shows at most 40 lines and its title says how many earlier ones are missing. A log of 50 lines gives a title with "first 10 lines left out" and then the last 40, while a log of exactly 40 lines is printed whole. An empty section is printed as "empty" instead of being skipped, because a unit that logged nothing is itself a clue. readLines returns an empty list for a file it cannot open, so a missing log also appears as empty.

The two processes differ in one respect. The configurator uses ForwardedErrorChannel, so its stderr has already reached the test's own stderr and its buffer holds nothing. Printing "stderr: empty" for it would be misleading, so the report leaves out that section for a process in this mode. Log lines that end in CRLF keep their '\r' when they come from readLines, and a stray carriage return can garble a terminal, so the report removes it. The comment in readLines names receivedLines as the place that trims it, so it has to mention the report as well.

A process that never started has no exit code worth printing. For that case the ending comes from error() and errorString(), and it is checked first. The launch checks also stream errorString(), so the reason stands next to the failing line as well as in the report. Nothing changes for callers in signatures, return values or the conditions being checked. The link test stops its first unit and starts another with a second log, so a failure there lists both units, the first one as stopped on request.

I do not plan a test that fails on purpose just to inspect the report. By hand, it is worth checking three runs: one with the unitsim binary missing, one where the unit is killed from outside during the test and must show as crashed, and one where the unit is stopped through stop and must not. The existing end-to-end tests should pass with the same output as today.

@@ -3,7 +3,8 @@
  * directory and writes a config.ini so the configurator opens straight to its main window.
  * startUnit and startConfigurator launch unitsim and the configurator as child processes, which
  * procs_ owns. TearDown stops every one of them. waitFor polls a condition while pumping Qt
- * events, and receivedLines pulls the commands the unit logged.
+ * events, and receivedLines pulls the commands the unit logged. After a failed test TearDown also
+ * reports how each process ended and the last lines of its output and log.
  */
 #include "e2e/e2e_support.h"
 
@@ -11,7 +12,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QVariant>
+#include <iostream>
+
+namespace {
+
+// Dynamic properties on a process, read by the report in TearDown: the unit's log file, and how
+// stop ended the process. The second one is unset for a process that ended by itself.
+constexpr char kLogPath[] = "e2eLogPath";
+constexpr char kEnding[] = "e2eEnding";
+
+// The report prints at most this many lines of one output or log.
+constexpr int kReportLines = 40;
+
+// Says how a process ended. Meant for a process that is no longer running.
+QString endingOf(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  const QString byStop = p.property(kEnding).toString();
+  if (!byStop.isEmpty()) return byStop;
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed during the test");
+  return QStringLiteral("ended by itself with exit code %1").arg(p.exitCode());
+}
+
+QStringList outputLines(const QByteArray& output) {
+  return QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+}
+
+// Prints the end of `lines` under `title`. An empty list is reported too, since a silent process
+// is a clue as well.
+void printTail(const char* title, const QStringList& lines) {
+  std::cerr << "  " << title << ":";
+  if (lines.isEmpty()) std::cerr << " empty";
+  const int skipped = qMax(0, int(lines.size()) - kReportLines);
+  if (skipped > 0) std::cerr << " (first " << skipped << " lines left out)";
+  std::cerr << "\n";
+  for (const QString& l : lines.mid(skipped))
+    std::cerr << "    " << QString(l).remove('\r').toStdString() << "\n";
+}
+
+}  // namespace
 
 void EndToEnd::SetUp() {
   ASSERT_TRUE(tmp_.isValid());
@@ -32,6 +73,20 @@
   // stop returns at once for a process that is no longer running, so a unit a test already stopped
   // is passed over.
   for (auto& p : procs_) stop(p.get());
+  if (!HasFailure()) return;
+  // The buffers and the temporary folder go away with the fixture, so this is the last chance to
+  // show them. Everything has ended by now, so the output includes what came during shutdown.
+  for (auto& p : procs_) {
+    const QString name = QFileInfo(p->program()).fileName();
+    std::cerr << (QStringList{name} + p->arguments()).join(' ').toStdString() << ": "
+              << endingOf(*p).toStdString() << "\n";
+    printTail("stdout", outputLines(p->readAllStandardOutput()));
+    // A forwarded stderr has already been shown and leaves nothing to read here.
+    if (p->processChannelMode() != QProcess::ForwardedErrorChannel)
+      printTail("stderr", outputLines(p->readAllStandardError()));
+    const QString log = p->property(kLogPath).toString();
+    if (!log.isEmpty()) printTail("log", readLines(log));
+  }
 }
 
 // Sends terminate and waits up to 5 s. If the process is still alive, it is killed and awaited
@@ -39,8 +94,13 @@
 // harmless.
 void EndToEnd::stop(QProcess* p) {
   if (!p || p->state() == QProcess::NotRunning) return;
+  // Picks up a process that died since events were last processed, so that it is not reported as
+  // stopped on request.
+  if (p->waitForFinished(0)) return;
+  p->setProperty(kEnding, QStringLiteral("stopped on request"));
   p->terminate();
   if (!p->waitForFinished(5000)) {
+    p->setProperty(kEnding, QStringLiteral("killed, still running 5 s after terminate"));
     p->kill();
     p->waitForFinished(5000);
   }
@@ -51,7 +111,8 @@
   p->setProcessChannelMode(QProcess::SeparateChannels);
   p->start(QStringLiteral(CONFIGURATOR_BIN_DIR) + "/unitsim",
            QStringList{"--pty", ptyPath, "--log", logPath} + extra);
-  EXPECT_TRUE(p->waitForStarted(5000));
+  EXPECT_TRUE(p->waitForStarted(5000)) << p->errorString().toStdString();
+  p->setProperty(kLogPath, logPath);
   QProcess* raw = p.get();
   // Moving the process into procs_ hands its ownership to the fixture, so TearDown stops it even
   // when a check below fails. The raw pointer stays valid for the rest of the test.
@@ -60,7 +121,10 @@
   // the test for the full 10 s. Its empty readLine then fails the "ready" check.
   EXPECT_TRUE(waitFor([raw] { return raw->canReadLine() || raw->state() != QProcess::Running; }, 10000));
   const QByteArray ready = raw->readLine();
-  EXPECT_TRUE(ready.startsWith("ready")) << ready.toStdString();
+  EXPECT_TRUE(ready.startsWith("ready"))
+      << (raw->state() == QProcess::Running ? "unitsim still runs after printing: "
+                                            : "unitsim ended after printing: ")
+      << ready.toStdString();
   return raw;
 }
 
@@ -80,7 +144,7 @@
   // The configurator's stderr goes to the test's own stderr, while its stdout stays in the pipe.
   p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p->start(QStringLiteral(CONFIGURATOR_BIN_DIR) + "/configurator", {});
-  EXPECT_TRUE(p->waitForStarted(5000));
+  EXPECT_TRUE(p->waitForStarted(5000)) << p->errorString().toStdString();
   procs_.push_back(std::move(p));
   return procs_.back().get();
 }
@@ -102,7 +166,7 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   // A missing file gives an empty list. Blank lines are dropped, but a CRLF line keeps its '\r',
-  // which receivedLines trims off.
+  // which receivedLines and the failure report take off.
   return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
